Two files whose names differ only in a byte that is not UTF-8 look identical in the project tree, and the file name tests cannot address the second of two such rows. Cover this case for the tree: clicking each of the two rows must open its own file, and saving must change only that file. Otherwise a mix-up could overwrite the wrong file unnoticed.

The fixture finds a tree row by its drawn text. row_of walks the ids ft/0, ft/1 and so on, for at most 50 rows, and returns the first id whose text is the expected name between its two marks. That is enough while each drawn name belongs to one file. It stops being enough when two names are drawn alike, because the second row can never be reached through this helper, and nothing tells the test that a second match exists.

Such names are easy to make. The Latin-1 spellings "caf\xE9.txt" and "caf\xE8.txt" are different files, but each holds one byte that is not UTF-8, so both are drawn as "caf", the replacement mark and ".txt". If the window ever resolved a click through the drawn name instead of the stored bytes, one row would open the other row's file, and a save would then write to the wrong one. A project with only one such name does not expose that particular confusion, so the pair deserves its own case.

I want a helper that returns every matching row from top to bottom, with row_of built on it. Suppose the two files occupy ft/0 and ft/1. Today row_of gives "ft/0" for the shared name and ft/1 stays out of reach. With the new helper the test gets both ids, while row_of still gives "ft/0". For a name drawn once, row_of gives the same id as before, and for a missing name it still records the failure with the tree dump and returns "ft/none". Giving row_of an index parameter would also work, but the test could not then assert directly that exactly two rows are drawn alike.

The test should not assume which file comes first, since the order of two names with the same drawn text is a matter for the tree scan. I therefore let the opened text say which file it is. If the first row opens "acute\n", then after typing X and saving, the file with the byte E9 must hold "Xacute\n" and the other must still hold "grave\n". Across both rows, each content must have been opened exactly once. Without that last count, two rows that both opened the same file would pass the per-row checks.

I use a fresh project and window for each row, so the second pass starts from untouched files and an editor that has opened nothing yet. The editor's name is also checked against the drawn form, because that form is shared and must not be what tells the files apart. The expectation rests on the window keeping the raw bytes for each row, which is probably how single names of this kind already open correctly. Nothing outside the tests has to change for this.

@@ -53,12 +53,19 @@
       v.rescan_project(dir.path().string());
     });
   }
-  // The tree row drawn with `name`; a test failure (with the tree) when none is.
-  std::string row_of(const std::string& name) {
+  // Every tree row drawn with `name`, top to bottom: names can differ and look alike.
+  std::vector<std::string> rows_of(const std::string& name) {
+    std::vector<std::string> rows;
     for (int i = 0; i < 50 && has(fmt::format("ft/{}", i)); ++i) {
       const std::string drawn = text(fmt::format("ft/{}", i));
-      if (drawn == "\u00B7" + name + "\uFF20") return fmt::format("ft/{}", i);
-    }
+      if (drawn == "\u00B7" + name + "\uFF20") rows.push_back(fmt::format("ft/{}", i));
+    }
+    return rows;
+  }
+  // The first tree row drawn with `name`; a test failure (with the tree) when none is.
+  std::string row_of(const std::string& name) {
+    const std::vector<std::string> rows = rows_of(name);
+    if (!rows.empty()) return rows.front();
     ADD_FAILURE() << "no row " << name << "\n" << w->dump_tree();
     return "ft/none";
   }
@@ -157,6 +164,35 @@
     EXPECT_EQ(p.opener_calls(), (p.dir / image).string() + "\n");
     EXPECT_EQ(p.view().model.editor->name, shown);  // the editor keeps its file
   }
+}
+
+// Two names that differ only in a byte that is not UTF-8 are drawn alike: each row
+// still opens its own file, and a save leaves the other file as it was.
+TEST(FileNames, TwoNamesDrawnAlikeOpenAndSaveTheirOwnFilesFromTheTree) {
+  const std::string acute = "caf\xE9.txt";
+  const std::string grave = "caf\xE8.txt";
+  const std::string shown = "caf" + std::string(kReplacement) + ".txt";
+  std::map<std::string, int> opened;  // by content: the order of the two rows is free
+  for (const size_t row : {0u, 1u}) {
+    SCOPED_TRACE(fmt::format("row {}", row));
+    OddNamesProject p;
+    testsupport::write_file(p.dir / acute, "acute\n");
+    testsupport::write_file(p.dir / grave, "grave\n");
+    p.open();
+    const std::vector<std::string> rows = p.rows_of(shown);
+    ASSERT_EQ(rows.size(), 2u) << p.w->dump_tree();
+    ASSERT_TRUE(p.click(rows[row]));
+    ASSERT_TRUE(p.view().model.editor.has_value());
+    EXPECT_EQ(p.view().model.editor->name, shown);
+    const std::string before(p.view().model.editor->buffer.text);
+    ++opened[before];
+    p.edit_and_save("X");
+    std::map<std::string, std::string> expected = {{acute, "acute\n"}, {grave, "grave\n"}};
+    expected[before == "acute\n" ? acute : grave] = "X" + before;
+    EXPECT_EQ(p.files(), expected);
+  }
+  const std::map<std::string, int> each_once = {{"acute\n", 1}, {"grave\n", 1}};
+  EXPECT_EQ(opened, each_once);
 }
 
 // A pipe and a socket at the root: a click on the row, Enter in the picker and the
